On long series, `correlate` holds the series, the sliding-window results and the slope windows in memory until it exits. They stay allocated while the pairs are built and written with `-o`, although nothing needs them by then. Give that memory back as soon as the pairing no longer depends on it, so large inputs fit more easily. The report, the saved pairs and the warnings must stay the same.

`RunCorrelate` pairs `doc.m_windows` with `doc.m_slopes` at `c.origin`, computes the correlation, optionally saves the pairs, and then builds the report. `doc` stays full throughout. The series is last read by `GetPlotExtents`, yet it is still allocated while `MatchPairs` fills a third result array. The two result arrays are last read by `MatchPairs`, yet they are still allocated while `SaveCorrelationPairs` turns the pairs into text. What keeps them needed is small: the report asks `WindowSourceOf(doc, windows)` and `doc.m_slopes.GetSize()` at the very end, for a description and a count.

I therefore take those two values before the pairing, next to the origin, and release each block after its last reader. `m_points` and `m_globalSet` go once the origin is known. They have to go together, because after an import the global estimator shares the series' Y values, so emptying `m_points` alone would free only the X positions. `m_windows` and `m_slopes` go right after `MatchPairs`, and `m_band` is reset with the windows because the document expects whatever empties the results to do that. `RemoveAll` suits this, since it releases the storage, whereas `SetSize(0)` would keep the capacity.

Another way is to replace `MatchPairs` with a linear merge here. That would duplicate its rules for misses and repeated keys, and its search is already O((nH + nS) log nS). Calling `doc.DeleteContents()` would free more, but it is a virtual document operation that probably does more than free memory, so I prefer releasing the named fields. The interval estimators in `m_tabSets` stay, because the document asks that they be changed only through its own functions. Memory use during the sliding-window computation itself does not change.

Take an imported series of 1,000,000 points with `--size 100`. The slope loop runs while size + i < n, which gives 999,900 slope results. At 16 bytes a point, the series is about 16 MB, and at present it sits beside both result arrays and the pairs during the pairing and the save. With the new order those 16 MB are gone before `MatchPairs` starts, and both result arrays are gone before the save. For 10 points and `--size 4`, `slopeCount` is 6 either way. Reading the count at the end without taking it first would now give 0, which is the mistake to avoid.

A test should pin the text and JSON output for a series whose smallest X is not 0, with nonzero window and slope counts, both with and without `-o`, and compare the saved pairs. It should also cover a document with stored windows, and a series too short for the size, where `slopeCount` is 0 and the warning still appears. `SaveCorrelationPairs` receives only `ui`, the pairs and the path, so it does not depend on the released data, and `ui.Warnings()` is still read after saving.

@@ -126,9 +126,21 @@
         ui.Warn("there are no slope-window results to pair (the series has " + std::to_string(doc.m_points.GetSize()) +
                 " points, the size is " + std::to_string(c.size) + ")");
 
+    // What the report says of the results is taken now: on a long series the document's arrays are
+    // large, and each is released below as soon as its last reader is done.
+    const WindowSource windowSource = WindowSourceOf(doc, windows);
+    const int slopeCount = doc.m_slopes.GetSize();
     // Pairs are matched relative to the plot's smallest X, shifted by the offset.
     c.origin = doc.GetPlotExtents().m_dXMin;
+    // The global estimator may share the series' values, so they are freed only when both let go.
+    doc.m_points.RemoveAll();
+    doc.m_globalSet = CHDataSet();
     c.pairs = MatchPairs(doc.m_windows, doc.m_slopes, c.origin, c.offset);
+    // Saving formats all pairs as one text; the results they came from need not be held meanwhile.
+    // The interval band goes with its windows.
+    doc.m_windows.RemoveAll();
+    doc.m_band.reset();
+    doc.m_slopes.RemoveAll();
     c.correlation = PearsonCorrelation(c.pairs);
     if (output) {
         // Remembers how many messages there were, so the generic "cannot write" is added only when
@@ -140,12 +152,13 @@
             return kExitFailure;
         }
     }
-    // Built after saving so that ui.Warnings() includes every warning given. The positional
-    // initialisers must follow CorrelateReport's field order.
+    // Built after saving so that ui.Warnings() includes every warning given. The document's results
+    // are released by now, so nothing here may be read from doc. The positional initialisers must
+    // follow CorrelateReport's field order.
     const CorrelateReport report{input,
-                                 WindowSourceOf(doc, windows),
+                                 windowSource,
                                  c.size,
-                                 doc.m_slopes.GetSize(),
+                                 slopeCount,
                                  c.offset,
                                  c.origin,
                                  c.correlation,
